SessionLockMonitor learns about screen locks and suspends only from signals that arrive after it has subscribed. If the program starts while the screen is already locked, or while the machine is already preparing to suspend, screenLocked() and sleeping() stay false, and the later unlock or resume is then dropped as a repeated value. The monitor should also take up the state that the screen savers and logind hold at start-up and announce it through the usual change signals. Start-up must not block, no screen saver may be launched for this, and an old answer must not override a newer lock report.

The monitor is purely event driven today. The constructor subscribes to ActiveChanged on the two screen saver interfaces and to PrepareForSleep from logind, and sessionPathArrived adds Lock and Unlock once the session path is known. All of these signals describe transitions. None of them tells a new subscriber what the state already is, and both flags start out false in the class, so a monitor created in the middle of a lock begins with a wrong value.

The error does not stay confined to the first moment. Suppose the screen is locked when the program starts. screenLocked() returns false for the whole lock, and when the user unlocks, ActiveChanged arrives with false. setScreenLocked compares false with false and returns, so neither the lock nor the unlock is announced. Sleep has the same gap: if the first thing the monitor hears is PrepareForSleep with false after a resume, that is a repeated value for a flag that never became true, and the slots drop repeated values.

The services can answer the missing question directly. Both screen saver interfaces have a GetActive method, a logind session has the LockedHint property, and the logind manager has PreparingForSleep. I ask each of them once, right after the matching subscription. The order matters: if I asked first and subscribed afterwards, a change between the two steps would be lost, whereas with the subscription in place a later change still arrives as a signal.

The calls are asynchronous, for the reason the constructor already gives for GetSession: a slow bus must not hold up start-up. Each question gets its own QDBusPendingCallWatcher as a child of the monitor, with a limit of 10000 ms, so destroying the monitor also discards the unanswered calls. Nothing changes inside the constructor itself. An initial lock is announced from the event loop, which means that code connecting to screenLockedChanged right after construction still receives it.

The class declaration stays as it is, so I cannot introduce further slots or members. That is no real obstacle, because QDBusPendingCallWatcher::finished accepts a lambda, and a lambda written inside a member function may call the private setScreenLocked and prepareForSleep. The shared parts fit into small functions in the anonymous namespace: one builds the property call, one reads the answer, and askState sends the question and runs an action if the answer is true. Following LockedHint through PropertiesChanged would be an alternative, but QDBusConnection::connect takes a string-based slot, so it would need a new declaration in the class. It would also be a wider change than supplying the initial state.

I act only on a true answer. Since the flags begin as false, a false answer tells the monitor nothing at start-up, and acting on it could do harm. Lock is a request from logind, while LockedHint is set by the desktop once it has really locked. The hint can therefore still read false shortly after a Lock signal, and applying that false would undo a correct report. It also means that the sources do not cancel each other: if GetActive says false and LockedHint says true, the screen counts as locked.

A stale true is the opposite danger. Suppose LockedHint has been asked for and answers true, but ActiveChanged with false is handled before that answer. Applying the answer afterwards would mark an unlocked screen as locked. For this reason the lock questions carry an object name, and setScreenLocked disconnects and discards every outstanding one before it compares values. This has to happen before the comparison, because an unlock report that finds the flag already false must still invalidate the pending answers. The sleep question needs no such care, since its signal and its answer both come from logind over the same connection and should arrive in order.

setScreenLocked may now run from inside the finished signal of one of those watchers, so the cleanup uses deleteLater rather than an immediate delete. Calling deleteLater twice on the same watcher is harmless. The GetSession watcher has no such name, so an early screen saver report does not cancel the search for the session.

A question needs a concrete address, whereas the subscription uses empty strings as wildcards. For the screen savers I use the interface name as the service name and derive the path from it, so org.gnome.ScreenSaver gives /org/gnome/ScreenSaver. I also switch off service activation for these calls, because merely asking must not start a screen saver that the desktop does not run. A missing service then produces an error, which counts as no answer. The error check comes first, since an error reply can carry a text argument, and the value must also be a real boolean.

With the new behaviour, the first example runs differently. GetActive answers true, setScreenLocked changes false to true and emits screenLockedChanged(true), and the later ActiveChanged with false emits screenLockedChanged(false). If LockedHint then also answers true before the unlock, nothing more is emitted, because the flag is already true. A lock learned only from LockedHint ends with an Unlock signal or a screen saver report, just as a lock learned from Lock does now.

Tests with fake services on private buses should pin down four things: an initial true from each source gives exactly one change signal, a false or an error gives none, the first unlock after a locked start is announced, and a delayed true that arrives after an unlock report is ignored. sessionFound() still follows the Lock and Unlock subscriptions directly and does not wait for the LockedHint answer, so anything that relies on it sees the same timing.

@@ -3,6 +3,8 @@
  * The constructor subscribes to the screen savers and the sleep signal, then asks logind for the
  * session object; its lock signals are added once the reply names its path. The slots drop
  * repeated values, so a change signal always means a flag flipped.
+ * Signals only tell of changes, so each source is also asked once for its present state, right after
+ * the subscription. That way a lock or suspend already under way at start-up is noticed too.
  */
 #include "SessionLockMonitor.h"
 
@@ -11,12 +13,54 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+// Object name of the watchers whose answer about the screen lock is still awaited.
+const QString lockQuestion = QStringLiteral("lockQuestion");
+
+// The call that reads one property of a logind object.
+QDBusMessage propertyQuestion(const QString &path, const QString &interface, const QString &property)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        login1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << interface << property;
+    return ask;
+}
+
+// Accepts a plain boolean as well as one wrapped in a variant, which is how properties arrive.
+bool answeredTrue(const QDBusPendingCall &call)
+{
+    // Checked first, because an error reply may carry its text as an argument.
+    if (call.isError())
+        return false;
+    QVariant value = call.reply().arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// Sends the question without blocking and runs onTrue if the answer is true. Both flags start out
+// false, so a false answer or an error is no news.
+template<typename OnTrue>
+QDBusPendingCallWatcher *askState(const QDBusConnection &bus, const QDBusMessage &ask,
+                                  SessionLockMonitor *monitor, OnTrue onTrue)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(ask, 10000), monitor);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, monitor,
+                     [onTrue](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (answeredTrue(*answered))
+                             onTrue();
+                     });
+    return call;
+}
 } // namespace
 
 SessionLockMonitor::SessionLockMonitor(QObject *parent)
@@ -31,6 +75,13 @@
             // must match.
             session.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                             SLOT(screenSaverActiveChanged(bool)));
+            // A question needs a real address: the service is named like the interface, and its path
+            // follows from that name. Asking must not start a screen saver that is not running.
+            const QString path = QLatin1Char('/') + QString(interface).replace(QLatin1Char('.'), QLatin1Char('/'));
+            QDBusMessage ask
+                = QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+            ask.setAutoStartService(false);
+            askState(session, ask, this, [this] { setScreenLocked(true); })->setObjectName(lockQuestion);
         }
     }
 
@@ -40,6 +91,8 @@
         return;
     system.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                    SLOT(prepareForSleep(bool)));
+    askState(system, propertyQuestion(login1Path, login1Manager, QStringLiteral("PreparingForSleep")), this,
+             [this] { prepareForSleep(true); });
     // "auto" is logind's name for the caller's own session (or the user's display session when the
     // caller runs outside one). Asked without blocking: a slow system bus must not hold up start-up.
     QDBusMessage ask
@@ -64,6 +117,9 @@
     QDBusConnection system = QDBusConnection::systemBus();
     system.connect(login1Service, path, login1Session, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     system.connect(login1Service, path, login1Session, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
+    askState(system, propertyQuestion(path, login1Session, QStringLiteral("LockedHint")), this,
+             [this] { setScreenLocked(true); })
+        ->setObjectName(lockQuestion);
     emit sessionFound();
 }
 
@@ -94,6 +150,13 @@
 // announce one lock, the second finds the flag already true and emits nothing.
 void SessionLockMonitor::setScreenLocked(bool locked)
 {
+    // Any report, even a repeated one, is newer than the questions still open, so their answers no
+    // longer count. Deferred deletion, because this may run inside such a watcher's finished signal.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>(lockQuestion, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : outdated) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     if (m_screenLocked == locked)
         return;
     // Set before the signal, because ScenePhaseWatcher ignores the argument and reads
